When adding a lab address fails, the message is formatted by hand, repeating the "step: reason" layout that `fail` already owns, because `fail` accepts only fixed text. Report that failure through `fail` too, with the message text unchanged, so the layout stays consistent.

`fail` writes "step: strerror(errno)" into `why` and returns -1, so a caller can return its result directly. Its `step` is a plain string, though, so it cannot carry a value known only at run time. The loop over `kLabAddresses` needs the address and prefix length in its message. It therefore calls `snprintf` itself, with its own `strerror(errno)`, its own ": %s" ending and its own `return -1`. If the layout in `fail` changed, this message would silently keep the old one.

I let `fail` take `step` as a printf format followed by its arguments, and the loop then becomes a single return. Formatting the step into a local buffer before calling `fail` would also work, but it needs a second buffer size, and the extra `snprintf` could change `errno` before `fail` reads it. Inside `fail` I save `errno` first for the same reason. I also add the `gnu::format` attribute, so that the compiler can check arguments against the format. Existing calls with a fixed step keep working as long as their text contains no percent sign, which still has to be checked across the calls.

The message is now written in two parts, so truncation needs care. `vsnprintf` returns the full length of the step even when it does not fit, and the reason is appended only if that length is smaller than `size`. If the step exactly fills the buffer up to its terminator, the second call has one byte left and writes only the terminator. The result is cut at the same point as with one `snprintf`.

For `192.168.98.100` with prefix length 24 and `errno` set to EEXIST, both the present and the new lines give "lab: address 192.168.98.100/24: File exists" on Linux in the default locale. With a 16-byte buffer both give "lab: address 19". A test should pin down the full text of one such failure, a fixed step such as "lab: link up", and a buffer too short for the step.

@@ -8,6 +8,7 @@
 #include "unit_net.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,10 +24,19 @@
 // Both lab addresses sit on the lab's end of the pair.
 constexpr const char* kLabAddresses[] = {simnet::kWifiAddr, simnet::kPeerAddr};
 
-// Formats "step: strerror(errno)", so it must be called before anything else can change errno. It
-// always returns -1, so callers can return its result directly.
-int fail(char* why, std::size_t size, const char* step) {
-    std::snprintf(why, size, "%s: %s", step, std::strerror(errno));
+// Formats "step: strerror(errno)", so it must be called before anything else can change errno. The
+// step is a printf format for the arguments after it. It always returns -1, so callers can return
+// its result directly.
+[[gnu::format(printf, 3, 4)]]
+int fail(char* why, std::size_t size, const char* step, ...) {
+    const int err = errno;
+    std::va_list args;
+    va_start(args, step);
+    const int len = std::vsnprintf(why, size, step, args);
+    va_end(args);
+    // A step that was cut short leaves no room for the reason.
+    if (len >= 0 && static_cast<std::size_t>(len) < size)
+        std::snprintf(why + len, size - static_cast<std::size_t>(len), ": %s", std::strerror(err));
     return -1;
 }
 
@@ -59,11 +69,8 @@
     // Both addresses go on the one lab interface with the same prefix length. The first failure
     // stops the loop and names its address.
     for (const char* addr : kLabAddresses) {
-        if (nl.addr_add(end, addr, simnet::kPrefixLen) != 0) {
-            std::snprintf(why, size, "lab: address %s/%d: %s", addr, simnet::kPrefixLen,
-                          std::strerror(errno));
-            return -1;
-        }
+        if (nl.addr_add(end, addr, simnet::kPrefixLen) != 0)
+            return fail(why, size, "lab: address %s/%d", addr, simnet::kPrefixLen);
     }
     if (nl.link_up(end) != 0)
         return fail(why, size, "lab: link up");
